A process whose main thread has called pthread_exit while its other threads keep working is taken for a zombie. lookup() reports it as not alive, so a running instance can pass for one that has ended and its processes can miss the signals meant for them. carries_token() also says no for such a process, because the ended main thread no longer shows the environment. Such a process should count as alive and be recognised by its token for as long as other threads run. Real zombies must still count as ended.

read_node decides alive from the state letter alone: 'Z', 'X' and 'x' mean ended, and any other letter means alive. That letter in /proc/<pid>/stat describes the main thread, not the whole process. When main calls pthread_exit and worker threads go on, the kernel keeps the main thread as a zombie entry until the last worker has finished. The line then reads 'Z' for a process that is still doing its work.

The header promises that alive is false for a zombie that "has ended and only waits to be reaped", so the present value is wrong for this case. The consequences reach the rest of the program: instance-records.cpp asks session_lives whether a recorded instance still runs, and launcher.cpp sends SIGTERM and SIGKILL through send_signal. Those functions probably all rest on this flag, so correcting it at its source is better than teaching each of them about threads.

The same stat line already holds what is needed. Node keeps the thread count in threads, read from field 20. A process that has really ended and waits for its parent counts at most its main thread there, whereas one with running workers counts more than one. So alive becomes true when the main thread has not ended or when threads is greater than 1. This costs no further read of /proc.

Take a stat line with state 'Z' and a thread count of 3. Today alive is false, because only the letter is looked at. With the new rule main_thread_ended is true, threads > 1 holds, and alive is true. For an ordinary zombie with state 'Z' and a count of 1, alive is false under both rules. A process in state 'S' is alive under both, whatever its count.

One place in the walk over the ancestors uses the flag for a different question. It sets every_thread to !ancestor->process.alive, because orphans go to the main thread while it lives and otherwise to another thread. Once alive describes the whole process, that expression would be false for exactly the ancestor it was written for, and children held by its workers would be overlooked. I therefore keep the state of the main thread in Node as main_thread_ended and use that there. Testing threads > 1 instead would also be correct, but it would read the children of every thread of any multithreaded ancestor, which is needless work while its main thread lives.

The second half of the problem is the token. carries_token opens /proc/<pid>/environ, which goes through the main thread's memory map. A thread gives that map up when it ends, so the file is empty or cannot be opened, and the answer is false even though the workers still share the environment. Correcting alive alone would leave a process that its token should identify unrecognised once the instance's leader has gone.

The scan for the token can stay as it is if it is told which thread to ask. I make it a helper, thread_carries_token, that reads /proc/<pid>/task/<tid>/environ, and carries_token first calls it with pid as the thread id. That path goes through the same main thread, so an ordinary process gets the same answer. Going through the process's own task directory, instead of /proc/<tid>/environ, also means that a thread id reused by another process cannot answer for this one.

Only when the main thread shows no token does carries_token call read_node, and it goes on to the other threads only if the main thread has ended and the process is still alive. The order matters. If the main thread ends before its environment is read, the later stat line shows that. If it ends afterwards, its environment has already given the answer. All threads are tried until one shows the token, because any single one may end between the listing and the read.

Failures need the same care as before. A stat line or a task directory that failed_for_now says may be readable later leads to proc_unreadable, as a failed open of the environment already does; otherwise a running process would quietly pass for a stranger. A process that has simply gone in the meantime gives false. An empty token still returns false before anything in /proc is opened.

A test should fork a child that starts a thread which sleeps and then calls pthread_exit from main, and wait until the state letter is 'Z'. lookup should then report the child as alive, and send_signal with SIGKILL should actually end it. If the child was executed with the token variable set, carries_token should return true for that token and false for another. A plain child that has exited and has not been waited for should still be reported as not alive, which guards against the thread count being trusted too far.

@@ -37,6 +37,8 @@
     Process process;
     pid_t parent = 0;
     long threads = 0;
+    // Other threads may run on after the main one; process.alive tells.
+    bool main_thread_ended = false;
 };
 
 // The process pid; none when it is not there (errno ESRCH, ENOENT, or why
@@ -99,7 +101,11 @@
     node.threads = static_cast<long>(values[kThreads]);
     node.process.start_time = values[kStartTime];
     node.process.pid = pid;
-    node.process.alive = state != 'Z' && state != 'X' && state != 'x';
+    // The state is the main thread's alone. It shows a zombie too when that
+    // thread has ended before the others (pthread_exit in main); a process
+    // that has ended as a whole counts no thread besides the main one.
+    node.main_thread_ended = state == 'Z' || state == 'X' || state == 'x';
+    node.process.alive = !node.main_thread_ended || node.threads > 1;
     return node;
 }
 
@@ -175,12 +181,15 @@
     return found;
 }
 
-bool carries_token(pid_t pid, const std::string& token)
-{
-    if (token.empty())
-        return false;
-    char path[32];
-    g_snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+namespace {
+
+// Whether the environment of process pid, as its thread tid shows it, has
+// token (not empty) as the value of kTokenVariable.
+bool thread_carries_token(pid_t pid, pid_t tid, const std::string& token)
+{
+    char path[64];
+    g_snprintf(path, sizeof path, "/proc/%d/task/%d/environ", static_cast<int>(pid),
+               static_cast<int>(tid));
     // Another user's process, or one that has ended, shows nothing here.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && failed_for_now(errno))
@@ -205,6 +214,37 @@
     }
     close(fd);
     return found;
+}
+
+}  // namespace
+
+bool carries_token(pid_t pid, const std::string& token)
+{
+    if (token.empty())
+        return false;
+    if (thread_carries_token(pid, pid, token))
+        return true;
+    // A thread that has ended shows no environment. Where the main thread
+    // has, those that run on after it still do.
+    const std::optional<Node> node = read_node(pid);
+    if (!node && failed_for_now(errno))
+        proc_unreadable(errno);
+    if (!node || !node->main_thread_ended || !node->process.alive)
+        return false;
+    char path[32];
+    g_snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(path), closedir);
+    if (!tasks && failed_for_now(errno))
+        proc_unreadable(errno);
+    if (!tasks)
+        return false;
+    // Each is asked: any of them may end before its turn.
+    while (const dirent* entry = next_entry(tasks.get(), path)) {
+        const std::optional<pid_t> tid = pid_of_name(entry->d_name);
+        if (tid && thread_carries_token(pid, *tid, token))
+            return true;
+    }
+    return false;
 }
 
 std::vector<Process> session_members(const InstanceTie& tie, const std::vector<Process>& table)
@@ -401,7 +441,7 @@
             return std::nullopt;
         seen.insert(pid);
         // Orphans go to the main thread while it lives, else to another.
-        const bool every_thread = !ancestor->process.alive;
+        const bool every_thread = ancestor->main_thread_ended;
         std::optional<std::vector<pid_t>> children = children_of(pid, every_thread);
         if (!children)
             return std::nullopt;
